When a side window (waveform, keywords or comments) is minimised, clicking its button in the player window hides it instead of bringing it back, because a minimised window still counts as visible. The user wanted to see the window and loses it. A click should bring a minimised side window back to the front. Buttons of windows that are open normally or closed should work as they do today.

All three buttons decide between showing and hiding by visibility. The waveform handler calls `waveform_->setVisible(!waveform_->isVisible())`, `commentsButtonClicked` hides both comment windows when `existingComments_->isVisible()`, and `SideWindow::toggle` hides the keyword window when it is visible. In Qt, `isVisible()` stays true for a minimised window, so a click meant to get the window back takes the hiding branch. The next click shows the window again, but `hide()` does not clear `Qt::WindowMinimized`, so it probably returns as an icon.

I want one helper local to this file, `bringBackMinimised`, that the three handlers ask before they toggle. It does nothing and returns false unless `isMinimized()` is true. Otherwise it clears only the minimised flag, and if the window is visible it raises and activates it and returns true. I clear the flag through `setWindowState` instead of calling `showNormal()`, because `showNormal()` would also drop a maximised state the window had before it was minimised. Changing `SideWindow::toggle` would cover only the keyword window: `WaveformWindow` derives directly from `QWidget`, and the comment windows open and close as a pair.

A window can also be hidden while its minimised flag is still set, for instance when it is closed from the taskbar. For that case the helper clears the flag and returns false, so the normal path goes on and opens the window at its usual size. The comment windows need more care. I call the helper for each of them separately, so that one result does not skip the other window. The early return sits inside the branch for a visible `existingComments_`. If only the new-comments window is minimised and the existing comments are closed, the first is restored and the function still goes on to show the existing comments, as it does now.

Take a waveform window that is visible and minimised. At present `isVisible()` gives true, so the click calls `setVisible(false)` and the window disappears. With the helper, the flag is cleared, the window is raised, and the handler returns before `setVisible`. For a waveform window that is visible and not minimised, the helper returns false and the click hides it as before. With both comment windows open and only the new-comments one minimised, a click hides both today. After the change it restores the minimised one and leaves the other open.

A test should call `showMinimized()` on each side window, emit the matching clicked signal of the player window, and check that the window is visible and `isMinimized()` is false. A second click should then hide it. It is also worth pinning the mixed comment case and the window hidden while minimised. Whether the window manager really grants the activation depends on the desktop, so I would not assert on focus. The public interface stays as it is, so the header needs no change.

@@ -37,6 +37,26 @@
 
 namespace kestrum {
 
+namespace {
+
+// A minimised window still counts as visible, so a button that toggles it would hide it: it is
+// brought back instead, maximised if it was. True when that was done; a hidden window only
+// forgets that it was minimised, so that it opens at its size.
+bool bringBackMinimised(QWidget& window) {
+    if (!window.isMinimized())
+        return false;
+    Qt::WindowStates states = window.windowState();
+    states.setFlag(Qt::WindowMinimized, false);
+    window.setWindowState(states);
+    if (!window.isVisible())
+        return false;
+    window.raise();
+    window.activateWindow();
+    return true;
+}
+
+} // namespace
+
 QtPlayerUi::QtPlayerUi() : signals_(std::make_unique<TerminationSignals>([this] { closeRequested(); })) {}
 
 QtPlayerUi::~QtPlayerUi() = default;
@@ -106,9 +126,12 @@
     QObject::connect(player, &PlayerWindow::commentsClicked, [this] { commentsButtonClicked(); });
     QObject::connect(player, &PlayerWindow::keywordsClicked, [this] {
         showTotalSeconds();
-        scannedWords_->toggle(player_.get());
+        if (!bringBackMinimised(*scannedWords_))
+            scannedWords_->toggle(player_.get());
     });
     QObject::connect(player, &PlayerWindow::waveformClicked, [this] {
+        if (bringBackMinimised(*waveform_))
+            return;
         showWaveformBesidePlayer();
         waveform_->setVisible(!waveform_->isVisible());
     });
@@ -300,7 +323,12 @@
 }
 
 void QtPlayerUi::commentsButtonClicked() {
+    // Each is asked: either of the two, or both, may be minimised.
+    const bool newBroughtBack = bringBackMinimised(*newComments_);
+    const bool existingBroughtBack = bringBackMinimised(*existingComments_);
     if (existingComments_->isVisible()) {
+        if (newBroughtBack || existingBroughtBack)
+            return;
         newComments_->hide();
         existingComments_->hide();
         return;
